The barcode output tests miss faults beyond the first page. The PDF and PNG read-back tests pool the barcodes of all pages into one sorted list, so two pages carrying each other's barcode still pass. The size test measures only the first symbol of the first page, and in the HTML only the first symbol for paper.

For both layouts, please check that each PDF and PNG page reads back exactly its own barcodes. Also check that every symbol has the banks' width in PDF, PNG and HTML, and stands at least 13 mm tall in PDF and PNG. Keep the present checks.

The two read-back tests hand a whole list of pictures to `Read` and compare the result with `ExpectedBarcodes()`. Both sides are sorted lists covering every title, so the comparison says which barcodes came out, but not where. For a boleto the place matters, because a payer scans the symbol on the sheet in front of them.

Take a document of three pages whose barcodes are A, B and C, and suppose the PDF writer puts page 2 before page 1. The rasterised pictures then read B, A, C. Today the list is sorted to A, B, C and equals the expected list, so the test passes. When each picture is read by itself, picture 1 gives B where page 1 holds A, picture 2 gives A where page 2 holds B, and both comparisons fail with their page number.

The size test has the same kind of gap. It takes `doc.pages.at(0)` and the first box of `SymbolBoxes`, measures that one symbol on the PNG and on the first rasterised PDF page, and then looks up the first `b bp` element in the HTML. A second symbol on a booklet page, or any symbol on a later page, is never measured in any of the three outputs.

An example with numbers: `kSymbolMm` is 405 times 0.254, which is 102.87 mm. If the symbol on page 2 came out 98 mm wide in the PNG, the present lines would not notice, because they never look at page 2. With every symbol measured, the difference of 4.87 mm is far above the tolerance of 25.4 / 150, about 0.17 mm, and the trace names PNG page 2.

For the read-back I want one helper that both tests share, `ExpectBarcodesPageByPage`. It takes the document and the pictures in page order, asserts that there are as many pictures as pages, and compares what each picture reads with the barcode texts of the page at the same index. `WritePngPages` returns its paths in page order, and the PDF rasteriser helper builds its list from page 1 upwards, so the index is a sound link between the two.

The helper also gathers everything it read, sorts it and compares it with `ExpectedBarcodes()`. That keeps the present check at full strength. It is also needed, because the page-by-page comparison takes its expectation from the prepared pages: if the layout itself left a title out, page and picture would agree on the omission. The comparison against the engine's titles still catches that case.

There is a limit I accept here. If the layout put one title's barcode beside another title's data, the page model and the picture would agree, and the pooled list would be complete as well. That is a question about filling the form and not about the barcode as it comes out, so I leave it out of these tests.

An alternative is to call `Read` once more per page next to the pooled call. That would run zbar twice on each picture, across two layouts and several resolutions. Reading each picture once and building the pooled list from those same lines gives both checks for the price of one.

For the sizes I add `MeasurePage`, which measures all symbols of one page on a picture of it, checks the width within one pixel of that picture and the height against 13 mm, and appends the results to a list. It works on one page at a time on purpose. An A4 page at 400 dpi is a large picture, and holding every page of the document decoded at once would waste memory for no gain.

The comparison of the PDF height with the PNG height needs care. Its tolerance is 0.2 mm, while one pixel is about 0.17 mm at 150 dpi and about 0.13 mm at 200 dpi. Two outputs that each round by a pixel in opposite directions can differ by about 0.3 mm, and the rounding depends on where the box stands on the page. Applying 0.2 mm to every symbol could therefore fail on a correct output. I keep that comparison for the first symbol exactly as it is, and hold the others to the 13 mm minimum, which the PDF heights are not directly checked against today.

The width does not have this problem. The tolerance is already a full pixel of the output being measured, and the barcode header promises that a symbol drawn on a pixel grid of 133 dpi or more keeps its size within a pixel. So the same expectation can be applied to each symbol without loosening it.

In the HTML, the measuring loop moves into `HtmlSymbolWidths`, which walks through all `b bp` elements and returns one width for each. The parsing stays the same: the smallest left and the largest right edge of the bars, converted from CSS pixels. If the bars of a second symbol ran from 100 to 470, its width would be 370 × 25.4 / 96, about 97.9 mm. The present lines never read that element; the new ones reject it, because the tolerance is about 0.26 mm.

Loops that measure everything can also pass by measuring nothing, so the counts have to be pinned. The number of symbols found in the PNG pages, in the PDF pages and in the HTML must each equal the number of titles, taken from `ExpectedBarcodes().size()`. The number of rasterised pictures must equal the number of pages before any is indexed. This also takes over the job of the present assertion that the HTML holds at least one such element.

Failure messages need to stay useful now that the checks sit in helpers. `SCOPED_TRACE` carries the layout, the resolution and the page, which replaces the text streamed after the old comparisons. The opening comment should describe the new coverage, and it gives the width as 107 mm although the size test measures the bars against 102.87 mm, so I correct that figure in the same sentence. No production code is involved, and the test names stay as they are.

@@ -1,6 +1,7 @@
-// The barcode as it comes out: read back by zbar from the PDF rasterised at several
-// resolutions, from our PNG pages and from the HTML page shown in Chromium, and measured on the
-// page: 107 mm wide, at least 13 mm tall, quiet zones clear, the same size in every output.
+// The barcode as it comes out: read back by zbar, page by page, from the PDF rasterised at
+// several resolutions and from our PNG pages, and from the HTML page shown in Chromium; and every
+// symbol measured on its page: 102.9 mm wide, at least 13 mm tall, quiet zones clear, the same
+// size in every output.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,96 +73,13 @@
             (first_bar.last - first_bar.first + 1) * px_to_mm};
 }
 
-class BarcodeOutput : public test::PrintFixture {
-  protected:
-    BarcodeOutput() {
-        SetUpBeneficiary(test::PrintBanks()[0]);
-        AddSampleTitles(test::PrintBanks()[0], 3);
-        engine.ComprovanteEntrega = true;
-        fc.SetDirArqPDF_HTML(folder.string());
-    }
-
-    // "I2/5:<digits>" of every title, sorted as zbar's lines are compared.
-    std::vector<std::string> ExpectedBarcodes() {
-        std::vector<std::string> lines;
-        for (const auto& title : engine.ListadeBoletos)
-            lines.push_back("I2/5:" + engine.Banco.BuildBarcode(*title));
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    }
-
-    static std::vector<std::string> Read(const std::vector<std::string>& pictures) {
-        return testing::SortedBarcodes(pictures);
-    }
-
-    std::vector<std::string> RasterisedPdf(const std::string& pdf, int dpi) {
-        return testing::RasterisedPdf(pdf, dpi, (folder / ("r" + std::to_string(dpi))).string());
-    }
-
-    // Boxes of the page's barcodes, in page pixels.
-    static std::vector<Rect> SymbolBoxes(const Page& page) {
-        std::vector<Rect> boxes;
-        for (const PageItem& entry : page.AllItems()) {
-            if (entry.item->AsBarcode() != nullptr) boxes.push_back(entry.box);
-        }
-        return boxes;
-    }
-};
-
-// Resolutions where the earlier 2:1 symbol failed (100 to 140, 200 to 210) and a common one.
-TEST_F(BarcodeOutput, PdfReadsBackRasterisedAtLowAndHighResolutions) {
-    for (TWexoBolLayOut layout : {TWexoBolLayOut::lPadrao, TWexoBolLayOut::lCarne}) {
-        fc.LayOut = layout;
-        fc.NomeArquivo = "boletos.pdf";
-        fc.GeneratePDF();
-        for (int dpi : {100, 130, 200, 210, 300}) {
-            EXPECT_EQ(Read(RasterisedPdf((folder / "boletos.pdf").string(), dpi)),
-                      ExpectedBarcodes())
-                << "layout " << int(layout) << " at " << dpi << " dpi";
-        }
-    }
-}
-
-TEST_F(BarcodeOutput, PngPagesReadBackAtTheirResolutions) {
-    for (TWexoBolLayOut layout : {TWexoBolLayOut::lPadrao, TWexoBolLayOut::lCarne}) {
-        fc.LayOut = layout;
-        const Document pages = fc.PreparePages();
-        for (int dpi : {100, 150, 200, 300}) {
-            EXPECT_EQ(
-                Read(WritePngPages(pages, (folder / ("png" + std::to_string(dpi))).string(), dpi)),
-                ExpectedBarcodes())
-                << "layout " << int(layout) << " at " << dpi << " dpi";
-        }
-    }
-}
-
-// The symbol measured on the PNG page, on the PDF as poppler draws it and in the HTML bars:
-// the banks' size everywhere, within a pixel of each output.
-TEST_F(BarcodeOutput, SymbolHasTheSameSizeInPdfPngAndHtml) {
-    for (TWexoBolLayOut layout : {TWexoBolLayOut::lPadrao, TWexoBolLayOut::lCarne}) {
-        fc.LayOut = layout;
-        const Document doc = fc.PreparePages();
-        const Page& page = doc.pages.at(0);
-        const Rect box = SymbolBoxes(page).at(0);
-
-        const Measured png = MeasureSymbol(RenderPageImage(page, 150), box, 150);
-        EXPECT_NEAR(png.width_mm, kSymbolMm, 25.4 / 150) << "PNG";
-        EXPECT_GE(png.height_mm, 13);
-
-        fc.NomeArquivo = "size.pdf";
-        fc.GeneratePDF();
-        for (int dpi : {200, 400}) {
-            const QImage raster(
-                QString::fromStdString(RasterisedPdf((folder / "size.pdf").string(), dpi).at(0)));
-            const Measured pdf = MeasureSymbol(raster, box, dpi);
-            EXPECT_NEAR(pdf.width_mm, kSymbolMm, 25.4 / dpi) << "PDF at " << dpi;
-            EXPECT_NEAR(pdf.height_mm, png.height_mm, 0.2) << "PDF at " << dpi;
-        }
-
-        // The HTML's first symbol for paper: its bars' extent in CSS pixels (1/96 inch).
-        const std::string html = RenderHtml(doc);
-        const std::size_t at = html.find("<div class=\"b bp\"");
-        ASSERT_NE(at, std::string::npos);
+// Width in millimetres of every symbol for paper in the HTML, in document order: the extent of
+// its bars in CSS pixels (1/96 inch).
+std::vector<double> HtmlSymbolWidths(const std::string& html) {
+    const std::string opening = "<div class=\"b bp\"";
+    std::vector<double> widths;
+    for (std::size_t at = html.find(opening); at != std::string::npos;
+         at = html.find(opening, at + 1)) {
         const std::string element = html.substr(at, html.find('\n', at) - at);
         double left = 1e9, right = 0;
         for (std::size_t b = element.find("<div style=\"left:"); b != std::string::npos;
@@ -171,7 +89,148 @@
             left = std::min(left, x);
             right = std::max(right, x + width);
         }
-        EXPECT_NEAR((right - left) * 25.4 / 96, kSymbolMm, 25.4 / 96) << "HTML";
+        widths.push_back((right - left) * 25.4 / 96);
+    }
+    return widths;
+}
+
+class BarcodeOutput : public test::PrintFixture {
+  protected:
+    BarcodeOutput() {
+        SetUpBeneficiary(test::PrintBanks()[0]);
+        AddSampleTitles(test::PrintBanks()[0], 3);
+        engine.ComprovanteEntrega = true;
+        fc.SetDirArqPDF_HTML(folder.string());
+    }
+
+    // "I2/5:<digits>" of every title, sorted as zbar's lines are compared.
+    std::vector<std::string> ExpectedBarcodes() {
+        std::vector<std::string> lines;
+        for (const auto& title : engine.ListadeBoletos)
+            lines.push_back("I2/5:" + engine.Banco.BuildBarcode(*title));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    static std::vector<std::string> Read(const std::vector<std::string>& pictures) {
+        return testing::SortedBarcodes(pictures);
+    }
+
+    std::vector<std::string> RasterisedPdf(const std::string& pdf, int dpi) {
+        return testing::RasterisedPdf(pdf, dpi, (folder / ("r" + std::to_string(dpi))).string());
+    }
+
+    // "I2/5:<digits>" of the page's own barcodes, sorted as zbar's lines are compared.
+    static std::vector<std::string> PageBarcodes(const Page& page) {
+        std::vector<std::string> lines;
+        for (const PageItem& entry : page.AllItems()) {
+            const BarcodeItem* barcode = entry.item->AsBarcode();
+            if (barcode != nullptr) lines.push_back("I2/5:" + barcode->text);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Reads the pictures of the document's pages, in page order: each holds the barcodes of its
+    // own page and no other, and together they hold those of every title.
+    void ExpectBarcodesPageByPage(const Document& doc, const std::vector<std::string>& pictures) {
+        ASSERT_EQ(pictures.size(), doc.pages.size());
+        std::vector<std::string> all;
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            const std::vector<std::string> lines = Read({pictures[p]});
+            EXPECT_EQ(lines, PageBarcodes(doc.pages[p])) << "page " << p + 1;
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, ExpectedBarcodes());
+    }
+
+    // Measures every symbol of the page on its picture at dpi, checks the banks' size and
+    // appends what was measured to sizes.
+    static void MeasurePage(const Page& page, const QImage& picture, int dpi,
+                            std::vector<Measured>& sizes) {
+        for (const Rect& box : SymbolBoxes(page)) {
+            const Measured size = MeasureSymbol(picture, box, dpi);
+            EXPECT_NEAR(size.width_mm, kSymbolMm, 25.4 / dpi);
+            EXPECT_GE(size.height_mm, 13);
+            sizes.push_back(size);
+        }
+    }
+
+    // Boxes of the page's barcodes, in page pixels.
+    static std::vector<Rect> SymbolBoxes(const Page& page) {
+        std::vector<Rect> boxes;
+        for (const PageItem& entry : page.AllItems()) {
+            if (entry.item->AsBarcode() != nullptr) boxes.push_back(entry.box);
+        }
+        return boxes;
+    }
+};
+
+// Resolutions where the earlier 2:1 symbol failed (100 to 140, 200 to 210) and a common one.
+TEST_F(BarcodeOutput, PdfReadsBackRasterisedAtLowAndHighResolutions) {
+    for (TWexoBolLayOut layout : {TWexoBolLayOut::lPadrao, TWexoBolLayOut::lCarne}) {
+        fc.LayOut = layout;
+        fc.NomeArquivo = "boletos.pdf";
+        fc.GeneratePDF();
+        const Document doc = fc.PreparePages();
+        for (int dpi : {100, 130, 200, 210, 300}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)) + " at " + std::to_string(dpi) +
+                         " dpi");
+            ExpectBarcodesPageByPage(doc, RasterisedPdf((folder / "boletos.pdf").string(), dpi));
+        }
+    }
+}
+
+TEST_F(BarcodeOutput, PngPagesReadBackAtTheirResolutions) {
+    for (TWexoBolLayOut layout : {TWexoBolLayOut::lPadrao, TWexoBolLayOut::lCarne}) {
+        fc.LayOut = layout;
+        const Document pages = fc.PreparePages();
+        for (int dpi : {100, 150, 200, 300}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)) + " at " + std::to_string(dpi) +
+                         " dpi");
+            const std::string png_folder = (folder / ("png" + std::to_string(dpi))).string();
+            ExpectBarcodesPageByPage(pages, WritePngPages(pages, png_folder, dpi));
+        }
+    }
+}
+
+// Every symbol measured on the PNG pages, on the PDF as poppler draws it and in the HTML bars:
+// the banks' size everywhere, within a pixel of each output.
+TEST_F(BarcodeOutput, SymbolHasTheSameSizeInPdfPngAndHtml) {
+    for (TWexoBolLayOut layout : {TWexoBolLayOut::lPadrao, TWexoBolLayOut::lCarne}) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        fc.LayOut = layout;
+        const Document doc = fc.PreparePages();
+        const std::size_t titles = ExpectedBarcodes().size();
+
+        std::vector<Measured> png;
+        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+            SCOPED_TRACE("PNG page " + std::to_string(p + 1));
+            MeasurePage(doc.pages[p], RenderPageImage(doc.pages[p], 150), 150, png);
+        }
+        ASSERT_EQ(png.size(), titles);
+
+        fc.NomeArquivo = "size.pdf";
+        fc.GeneratePDF();
+        for (int dpi : {200, 400}) {
+            const auto rasters = RasterisedPdf((folder / "size.pdf").string(), dpi);
+            ASSERT_EQ(rasters.size(), doc.pages.size());
+            std::vector<Measured> pdf;
+            for (std::size_t p = 0; p < rasters.size(); ++p) {
+                SCOPED_TRACE("PDF page " + std::to_string(p + 1) + " at " + std::to_string(dpi));
+                MeasurePage(doc.pages[p], QImage(QString::fromStdString(rasters[p])), dpi, pdf);
+            }
+            ASSERT_EQ(pdf.size(), titles);
+            // Each output rounds a height to its own pixels, depending on where the box stands,
+            // so this close comparison is made for the first symbol only.
+            EXPECT_NEAR(pdf[0].height_mm, png[0].height_mm, 0.2) << "PDF at " << dpi;
+        }
+
+        const std::vector<double> html_widths = HtmlSymbolWidths(RenderHtml(doc));
+        ASSERT_EQ(html_widths.size(), titles);
+        for (double width : html_widths)
+            EXPECT_NEAR(width, kSymbolMm, 25.4 / 96) << "HTML";
     }
 }
 
